EventHub::emit() turns the event name and payload into JSON text while it holds the hub's mutex, so one large payload stalls everyone else who uses the hub. It also writes straight into the shared batch, so an exception halfway leaves text that ruins the whole batch. Please make emits of large payloads hold up other callers as little as possible, and make a failed emit leave the queued events intact and later flushes possible. Batch text, error texts and order within one thread must stay; across threads, events may queue in the order they become ready.

emit() takes m_ in its first statement and keeps it until it returns. Between those points it checks closed_ and listened_, which is cheap, and then calls to_compact_text() on the name and on the payload, which is not. The cost of the second call grows with the payload, and the payload can be any JSON value the application or the page wants to send.

One mutex guards all of the hub's state, so every other operation waits for that conversion. The WebKit back end calls take_batch(), delivered() and, when a close is requested, listens() on the same hub, probably from the thread that runs the window. A worker that emits a payload of several megabytes can therefore hold up the window, although the conversion itself touches nothing shared. It reads only the two arguments.

The second problem has the same cause: the text is assembled piece by piece inside pending_. Suppose ("a", 1) is queued, then an emit of "b" runs out of memory while its payload is converted, then ("c", 3) is emitted. At the throw, pending_ holds ["a",1],["b", and pending_count_ is still 1. The third emit adds a comma and its own element, and the batch becomes [["a",1],["b",,["c",3]]. That is not valid JSON, so "a" and "c" are lost along with "b". Such a throw is rare, because to_compact_text() replaces invalid UTF-8 instead of throwing, but the damage spreads well beyond the emit that failed.

Both problems go away if an element is complete before it comes near the shared state. I put the conversion into a file-local helper, element_text(), which builds the element in a string of its own with no lock held. In the example above, the failing emit then throws before pending_ is touched, and the batch handed out is [["a",1],["c",3]].

Moving the conversion to the very top of emit() would be simpler, but it would lose something the present code gets right: an event without listeners is dropped before any conversion is paid for. So I keep a first, short look under the lock that answers for a closed window and for an event nobody listens to. Only an event that passes both checks is converted.

That look can be out of date by the time the text is ready. The window may have closed, the page may have reloaded, or the last listener may have gone. emit() therefore takes the lock again and repeats both checks, with the same answers: "window is closed" as the error in the first case, and success without queuing when no one listens. The second look is the one that counts, so an event is never queued on the strength of the first look alone.

The append has to be all or nothing as well. If I pushed the separator and then the element, a failed second step would leave a stray comma. I let element_text() put the comma in front of the element, so the two go in with a single operator+=, which leaves the string unchanged if it throws. For the first element of a batch I overwrite that comma with '[' and move the string into pending_, which copies nothing for a large payload.

This means that pending_ now holds the array without its closing bracket. After ("a", 1) and ("b", null) it reads [["a",1],["b",null], whereas today it reads ["a",1],["b",null]. The member's remark in the header, batch elements separated by commas, still describes it well enough, and I explain the opening bracket where it is written. The gain is in take_batch(), which today reserves a second string and copies everything queued into it under the lock. Now it only has to append ']' and swap the buffer out, and the result is the same [["a",1],["b",null]] as before.

The order of steps in take_batch() matters. Appending ']' may have to allocate, so it comes first, before pending_count_ and delivery_in_flight_ change. If it throws, the queue is as it was and no delivery is marked as running. Wrapping the text after releasing the lock looks tempting, but an allocation failure there would lose the events with delivery_in_flight_ already true, and nobody would call delivered() for a batch that was never handed out. The swap also means that the memory of a large burst leaves with its batch, where clear() typically keeps the capacity.

schedule_locked() has a smaller form of the same weakness: it sets flush_scheduled_ before it calls schedule_flush_. If the callback throws, the hub believes a flush is on its way and asks for no other until something calls take_batch(). I set the flag after the call instead. Nobody can observe the difference on success, because m_ is held throughout and a take_batch() on another thread waits until the flag is set.

I considered running the callback outside the lock too and decided against it. Today a request for a flush cannot slip out after a concurrent close() has returned from an emit that started earlier, because close() has to wait for m_. The back end may depend on that when it tears the window down, which would have to be checked first. The callback only asks for a later flush, so it should be short anyway, and the rule that it must not call back into the hub stays.

reset() gets the same treatment for freeing memory. Locals declared before the lock guard are destroyed after it, so swapping listened_ and pending_ into them leaves the hub empty at once and releases the old contents once the mutex is free. What callers see does not change: no listeners and nothing queued.

One effect is visible from outside. If two threads emit at the same moment, a small payload may now be queued before a large one whose emit started earlier, whereas one thread's events keep their order because each emit() returns before the next begins. Tests should pin down the exact batch text for one and for several events, a second batch after delivered(), and an empty queue after reset(). Two more are worth having: several threads emitting large payloads, with the batch parsed and its elements counted, and a schedule callback that throws once, after which the next emit must ask again and the batch must contain both events.

@@ -2,12 +2,34 @@
  * Counts the page's listeners by event name and collects emitted events into one text batch. An
  * emit appends to the batch and asks for a flush; the flush takes the batch, and no further flush
  * is asked for until delivered() is called, which then schedules whatever has gathered meanwhile.
- * One mutex guards all of that state. The page's own event commands are translated into calls on
+ * One mutex guards all of that state. It is held only to look at the state or to change it: the
+ * JSON text of an event is made before the event is queued, without the lock, so a large payload
+ * does not hold up the other callers. The page's own event commands are translated into calls on
  * the same hub.
  */
 #include "shell/events.hpp"
 
+#include <utility>
+
 namespace brontal::shell {
+
+namespace {
+
+// One element of a batch with its separator in front: ,["name",payload]
+std::string element_text(const std::string& event, const ordered_json& payload) {
+  auto name = to_compact_text(ordered_json(event));
+  auto value = to_compact_text(payload);
+  std::string text;
+  text.reserve(name.size() + value.size() + 4);
+  text += ",[";
+  text += name;
+  text.push_back(',');
+  text += value;
+  text.push_back(']');
+  return text;
+}
+
+}  // namespace
 
 EventHub::EventHub(std::function<void()> schedule_flush) : schedule_flush_(std::move(schedule_flush)) {}
 
@@ -28,29 +50,39 @@
 }
 
 Result<void> EventHub::emit(const std::string& event, const ordered_json& payload) {
+  {
+    std::lock_guard lk(m_);
+    if (closed_) return fail("window is closed");
+    // An event without listeners is dropped, and this still counts as success. Looking first
+    // spares it the conversion.
+    if (listened_.find(event) == listened_.end()) return {};
+  }
+  auto element = element_text(event, payload);
   std::lock_guard lk(m_);
+  // The page may have closed, reloaded or stopped listening during the conversion, so both
+  // questions are asked again; these answers count.
   if (closed_) return fail("window is closed");
-  // An event without listeners is dropped, and this still counts as success.
   if (listened_.find(event) == listened_.end()) return {};
-  // The outer brackets are left to take_batch(), so after two events the text is
-  // ["a",1],["b",null].
-  if (pending_count_) pending_.push_back(',');
-  pending_ += '[';
-  pending_ += to_compact_text(ordered_json(event));
-  pending_ += ',';
-  pending_ += to_compact_text(payload);
-  pending_ += ']';
+  // The closing bracket is left to take_batch(), so after two events the text is
+  // [["a",1],["b",null]. An element goes in whole or, when memory runs out, not at all.
+  if (pending_count_) {
+    pending_ += element;
+  } else {
+    element.front() = '[';
+    pending_ = std::move(element);
+  }
   ++pending_count_;
   schedule_locked();
   return {};
 }
 
 // Call with m_ held. The callback runs under that lock, which is not recursive, so it must not
-// call back into the hub directly.
+// call back into the hub directly. The flag is set after the call: if the callback throws, no
+// flush is on its way and the next emit has to ask again.
 void EventHub::schedule_locked() {
   if (flush_scheduled_ || delivery_in_flight_ || !pending_count_) return;
+  schedule_flush_();
   flush_scheduled_ = true;
-  schedule_flush_();
 }
 
 std::optional<std::string> EventHub::take_batch() {
@@ -59,12 +91,11 @@
   // still on its way and never ask for one.
   flush_scheduled_ = false;
   if (!pending_count_ || closed_) return std::nullopt;
+  // The only step that can throw comes first, while the queue is still as it was. The buffer then
+  // leaves with the batch instead of being copied.
+  pending_.push_back(']');
   std::string batch;
-  batch.reserve(pending_.size() + 2);
-  batch.push_back('[');
-  batch += pending_;
-  batch.push_back(']');
-  pending_.clear();
+  batch.swap(pending_);
   pending_count_ = 0;
   delivery_in_flight_ = true;
   return batch;
@@ -77,9 +108,12 @@
 }
 
 void EventHub::reset() {
+  // Declared before the lock, so the old contents are freed after it is released.
+  decltype(listened_) old_listened;
+  std::string old_pending;
   std::lock_guard lk(m_);
-  listened_.clear();
-  pending_.clear();
+  listened_.swap(old_listened);
+  pending_.swap(old_pending);
   pending_count_ = 0;
 }
 
